When a protoc run fails in the schema tests, the caller gets only "<failed>": protoc's messages are thrown away and the input and output files are deleted, so the cause has to be reconstructed by hand. Let a developer set the environment variable LW_SCHEMA_KEEP_FAILED to a non-empty value. A failed run should then leave its files in place and report on standard error the command, how it ended, the input size and protoc's messages. That report must not end up in text collected by StderrCapture. Results returned to tests stay the same, and successful runs still clean up.

At present runProtoc sends protoc's standard error to /dev/null, reads the output file, removes both temporary files and then turns any non-zero result of std::system into the string "<failed>". That string is enough for an assertion to fail, but it says nothing about the reason. A typo in a text-format field, a wrong message type, a missing protoc binary and a truncated payload all look alike. The evidence is gone by the time the assertion prints.

The cause is that the three things a developer needs are dropped in one place: the messages go to the null device, the exit status is reduced to a comparison with zero, and the input file is removed unconditionally. The fix therefore belongs in runProtoc. The decodeRaw and encodeWithProtoc helpers both rest on it, and some tests call it directly, so one change there serves them all.

I make this an option and leave it off by default. Some tests may provoke a protoc failure on purpose and compare against "<failed>", and those should not fill the log or leave files in the temporary directory on every run. An environment variable suits this because the signature of runProtoc is shared with tests that have no reason to know about debugging. It also lets a developer rerun a single failing test without rebuilding it. I treat an empty value as unset, and any other value, including 0, switches the option on.

Putting protoc's messages into the returned string would be simpler, but it would break every comparison with "<failed>" and would mix diagnostics into a value that tests treat as protoc's output. So the return value stays as it is and the explanation goes to standard error.

Standard error is the delicate part, because this same code contains StderrCapture, which points descriptor 2 at a file. The malformed-input and fuzz tests expect err.finish() to be empty. If a protoc failure happened while a capture was alive, a report written to descriptor 2 would land in the captured text. The test would then fail for a second, misleading reason, and the developer would not see the report where they expect it.

I solve this with a small variable, reportFd, that names the descriptor for reports. It is normally STDERR_FILENO. The StderrCapture constructor already duplicates descriptor 2 into saved_ before it switches, so it can point reportFd at that duplicate. The finish function sets reportFd back before it closes saved_, so a report is never sent to a descriptor that finish has already closed.

Nested captures need care. An inner capture duplicates descriptor 2 while that descriptor already refers to the outer capture's file, so its saved_ is not the real standard error. For that reason the constructor changes reportFd only when it still equals STDERR_FILENO, and finish resets it only when it equals this object's own saved_. The outermost capture therefore owns the redirection and an inner one leaves it alone. The constructor also checks that dup succeeded, because a saved_ of -1 makes finish return early and would leave reportFd at -1 for good.

The report is written with write rather than through stdio, since the target may be a descriptor other than 2. I flush stderr first. During a capture, this pushes buffered text into the capture file where it belongs, and outside a capture it keeps the order of the output sensible. A short write is continued in a loop, and an error simply ends the report, because a failing diagnostic should not change the outcome of a test.

With the option on, protoc's messages go to a third temporary file, created by tempPath like the other two. With the option off, the redirection target is still /dev/null. That path must never be handed to std::remove, which could delete the device node when the tests run as root, so the messages file is removed only when the option is on. On a failed run with the option on, none of the three files is removed. The reported command contains its redirections, so it names all three files and can be pasted into a shell as it stands.

Take runProtoc("--decode_raw", "\x08"), a field tag without its value. Protoc rejects it with exit status 1, which std::system on Linux returns as 256. The present code returns "<failed>" and leaves nothing behind. The new code also returns "<failed>", and without the variable that is all it does. With the variable set, it also prints "protoc failed: exit status 1", the full command, "input: 1 bytes" and whatever protoc wrote to its standard error, probably a short complaint that the input does not parse.

For the two bytes 08 01, protoc succeeds and prints "1: 1" followed by a newline. Both the present and the new code return exactly that text and remove the input and output files. With the option on, the new code removes the messages file as well. The raw value 256 would puzzle a reader, so I decode it with the macros from sys/wait.h, and I cover termination by a signal and a result of -1, where std::system could not run the command at all.

Reading a whole file into a string is now needed for the output, the messages and the captured text, so I move it into one helper, readFile. It closes its stream on return, so both runProtoc and finish still remove a file only after the stream that read it is closed. An empty file still gives an empty string, which the checks on err.finish() rely on.

A test should set the variable, run a failing command inside a StderrCapture and check that the result is "<failed>" and that finish() returns an empty string. A second case should do the same with two nested captures. Further cases should check that a successful run with the option on leaves no files, and that a failed run without the option leaves none either. Since reportFd is an unguarded global, captures and protoc runs have to stay on one thread. That is already sensible for code that swaps descriptor 2 of the whole process.

@@ -2,12 +2,15 @@
  * Converts between hex text and bytes, runs protoc through the shell, and swaps descriptor 2 for a
  * file to collect standard error. decodeRaw and encodeWithProtoc only build an argument string;
  * runProtoc does the work, passing input and output through temporary files that it removes
- * afterwards. The capture flushes stdio before each switch of the descriptor, so that buffered
- * text lands on the proper side.
+ * afterwards. With LW_SCHEMA_KEEP_FAILED set to a non-empty value, a failed run leaves its files
+ * in place and reports the command, its status and protoc's messages on the real standard error,
+ * even during a capture. The capture flushes stdio before each switch of the descriptor, so that
+ * buffered text lands on the proper side.
  */
 #include "SchemaTestSupport.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +53,10 @@
 }
 
 namespace {
+// Where reports of failed runs go. While a StderrCapture lives, this is the descriptor that the
+// outermost one saved, so that a report stays out of the captured text.
+int reportFd = STDERR_FILENO;
+
 std::string tempPath(const char* stem) {
   const char* dir = std::getenv("TMPDIR");
   std::string base = dir ? dir : "/tmp";
@@ -62,26 +69,66 @@
   if (fd >= 0) close(fd);
   return path;
 }
+
+std::string readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// An empty value counts as unset.
+bool keepFailedRuns() {
+  const char* value = std::getenv("LW_SCHEMA_KEEP_FAILED");
+  return value && *value;
+}
+
+// Puts the result of std::system into words.
+std::string describeStatus(int rc) {
+  if (rc == -1) return "the command could not be run";
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
+void reportFailedRun(int rc, const std::string& cmd, std::size_t inputSize, const std::string& messages) {
+  std::string text = "protoc failed: " + describeStatus(rc) + "\n  command: " + cmd +
+                     "\n  input: " + std::to_string(inputSize) + " bytes\n  messages:\n" + messages;
+  if (text.back() != '\n') text += '\n';
+  // reportFd may differ from descriptor 2, so the text goes past stdio.
+  std::fflush(stderr);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = write(reportFd, rest.data(), rest.size());
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 }  // namespace
 
 std::string runProtoc(const std::string& args, const std::string& input) {
   const std::string in = tempPath("in");
   const std::string out = tempPath("out");
+  const bool keep = keepFailedRuns();
+  const std::string messages = keep ? tempPath("msg") : "/dev/null";
   {
     // The inner scope closes the stream, and so flushes it, before the shell reads the file.
     std::ofstream f(in, std::ios::binary);
     f << input;
   }
-  const std::string cmd = std::string(LW_PROTOC) + " " + args + " < " + in + " > " + out + " 2>/dev/null";
+  const std::string cmd = std::string(LW_PROTOC) + " " + args + " < " + in + " > " + out + " 2>" + messages;
   const int rc = std::system(cmd.c_str());
-  std::stringstream result;
-  {
-    std::ifstream f(out, std::ios::binary);
-    result << f.rdbuf();
+  if (keep && rc != 0) {
+    // The files stay, so that the reported command can be run again as it stands.
+    reportFailedRun(rc, cmd, input.size(), readFile(messages));
+    return "<failed>";
   }
+  const std::string result = readFile(out);
   std::remove(in.c_str());
   std::remove(out.c_str());
-  return rc == 0 ? result.str() : "<failed>";
+  // Without the option, messages is the null device, which must not be removed.
+  if (keep) std::remove(messages.c_str());
+  return rc == 0 ? result : "<failed>";
 }
 
 std::string decodeRaw(const std::string& bytes) { return runProtoc("--decode_raw", bytes); }
@@ -96,6 +143,8 @@
   path_ = tempPath("err");
   std::fflush(stderr);
   saved_ = dup(2);
+  // An inner capture saves the outer one's file, so only the outermost one redirects the reports.
+  if (saved_ >= 0 && reportFd == STDERR_FILENO) reportFd = saved_;
   file_ = open(path_.c_str(), O_WRONLY | O_TRUNC);
   dup2(file_, 2);
 }
@@ -106,16 +155,13 @@
   if (saved_ < 0) return {};
   std::fflush(stderr);
   dup2(saved_, 2);
+  if (reportFd == saved_) reportFd = STDERR_FILENO;
   close(saved_);
   close(file_);
   saved_ = -1;
-  std::stringstream s;
-  {
-    std::ifstream f(path_, std::ios::binary);
-    s << f.rdbuf();
-  }
+  const std::string text = readFile(path_);
   std::remove(path_.c_str());
-  return s.str();
+  return text;
 }
 
 StderrCapture::~StderrCapture() { finish(); }
